The archive tests for the weekly, daily, monthly and yearly recurrence rules store a rule, load it back and compare the results. If storing and loading share a mistake, such as two swapped fields or a field that both leave out, these tests can still pass while saved planner data changes its layout. Please have them check the stored fields of each of these rules against expected bytes written out independently, including the start, the offsets and the series limit. The values loaded from those bytes should be checked too. The present checks, including the refusal of unknown kinds, must stay.

The weekly test builds a rule, passes the output of `StoreObject` straight to `Load`, and asks the loaded rule for its days, days per week and id. The test for the other three classes does the same in a loop and compares the loaded rule with the original through `IsEqual`. In both tests the only source of bytes is the storing code itself, so nothing independent says what the archive should contain.

That matters because one `Serialize` in the base class handles both directions, and it takes each class's own fields from a single list, `ClassFields`. If two entries of that list trade places, storing and loading trade them together and the round trip still gives equal rules. Archives saved earlier would then load with the wrong meaning, and this is the kind of mistake an archive test should catch.

The monthly rule shows it with values. Today the test sets mode 1, ordinal 4, day kind 7 and ordinal interval 2, and leaves the day number and day interval as the constructor made them. If those two fields changed places in the archive, the loaded rule would still equal the original and the test would pass. With day number 15 and day interval 5 set and the expected fields written as 1, 15, 5, 4, 7, 2, the same swap stores 1, 5, 15, 4, 7, 2 and the byte comparison fails.

The common fields have a similar gap. These tests give the rules no start, offsets or limit of their own, so the fields hold whatever the constructor chose. A field missing from both directions would come back with the constructor's value and look correct. I therefore want every common field to have a chosen value: start 1 May 2025, offsets of 10 and 11 hours, a date limit at 31 December 2025, and a limit count of 5 even though the date limit is the active one.

I put those values in one helper, `SetSeriesFields`, and their stored form in a second, `RuleBytes`. `RuleBytes` writes the class header, the three leading dates and spans, the limit type, the limit date, the limit count and the rule id, and then the class's own 32-bit fields in the order given by the test. This is the file's existing arrangement of a sample next to a byte builder, so the comment at the top gets a sentence naming the new pair.

An alternative is to write out a complete byte sequence in each test. That would repeat the common part four times and hide the few numbers that differ between the classes. Another is to build the expected bytes from the rule's getters, but then a setter or getter mistake could reach both sides. Literal dates and numbers in `RuleBytes` keep the expectation independent of the rule object. The loop does pass the rule's id from `GetRuleId`, which is a small exception, and I accept it because that id is set explicitly a few lines earlier.

The class name and schema number in the header come from the runtime class. The base rule's documentation speaks of schema 2, so writing 2 would probably pass for all the classes as well. I prefer to take it from the class record, because these checks are about the field layout. The price is that they do not notice a changed schema number, and a comment on the helper says so.

The weekly rule needs care because its test also proves that a rule without an id receives `ruleWeekly` on loading. I keep that by passing 0 as the id to both helpers, and the comment about the unset id has to change to match. The expected class fields are 2 and 0x22, with the interval ahead of the day mask. Loading then starts from the written-out bytes instead of from `StoreObject`, so the loading direction is tested on its own. I also add a check of the interval, which the test sets but does not read back.

Byte equality alone does not show that loading puts each value where it belongs, and `IsEqual` reports only a single yes or no. A third helper, `ExpectSeriesFields`, reads the start, both offsets, the limit type, the limit date and the limit count from the loaded rule. It compares them with the same literals. The offsets are compared as exact doubles, which is safe because the archive holds a span as a 64-bit double and the expectation uses the same division.

In the loop, the table's field count becomes the list of expected fields. The refusal check overwrites the first of the class's own fields by counting back from the end, and it can use the size of that list. For the daily rule the list is 1, 3, so the offset remains 8 bytes, and for the monthly and yearly rules six fields keep it at 24. A separate count can then no longer disagree with the list. The overwritten value is still 2 and the expected cause is still `genericException`.

The yearly rule gets day month 8 and day number 21 in addition to its mode 1 fields, which gives the list 1, 8, 21, 3, 6, 11. The values within each of the two six-field lists are all different, so exchanging any two fields changes the bytes. The fields of the inactive mode are included because `ClassFields` names them in both modes, and they are probably the ones a mistake would go unnoticed in.

A failure inside `ExpectSeriesFields` would point at the helper's own line and not say which rule was being loaded. A `SCOPED_TRACE` with the class name in the loop supplies that, as the `<< name` suffix does for the other checks. The weekly test has a single rule and needs no trace. None of this touches the planner classes, and each assertion already present in these two tests remains with its expected value.

@@ -5,7 +5,8 @@
  * by storing and loading cannot cancel itself out. Load turns bytes back into objects whose
  * getters are then compared. LoadFailure reduces an archive exception to its cause, which the
  * truncated and malformed cases rely on. Samples and byte builders describe the same appointments,
- * so a value changed in one has to change in the other.
+ * so a value changed in one has to change in the other. SetSeriesFields and RuleBytes are such a
+ * pair for a recurrence rule stored on its own.
  */
 #include "CVrxPAppointment.h"
 #include "CVrxPAppointmentProperty.h"
@@ -167,6 +168,50 @@
         .I32(1)
         .U16(0)
         .Bytes();
+}
+
+// Gives a rule known values for all the fields the rule classes share, so that no expectation
+// rests on what a constructor chose. The limit count is set although the date limit is the active
+// one, since both are stored.
+void SetSeriesFields(CVrxPRecurrenceBaseRule& rule, int nRuleId)
+{
+    rule.SetStart(DateOf(2025, 5, 1));
+    rule.SetOffsets(COleDateTimeSpan(10.0 / 24), COleDateTimeSpan(11.0 / 24));
+    rule.SetLimitType(CVrxPRecurrenceBaseRule::limitDate);
+    rule.SetLimitDate(DateOf(2025, 12, 31));
+    rule.SetLimitCount(5);
+    rule.SetRuleId(nRuleId);
+}
+
+// The stored form of a rule prepared by SetSeriesFields: the common fields, then the class's own
+// in archive order. The header's schema and name come from the class record, so this pins down the
+// fields and not the schema number.
+std::vector<uint8_t> RuleBytes(const CRuntimeClass* pClass, int32_t nRuleId, const std::vector<int32_t>& classFields)
+{
+    ByteWriter writer;
+    writer.NewClass(static_cast<uint16_t>(pClass->m_wSchema), pClass->m_lpszClassName)
+        .Date(SerialOf(2025, 5, 1))
+        .Date(10.0 / 24)
+        .Date(11.0 / 24)
+        .I32(2)
+        .Date(SerialOf(2025, 12, 31))
+        .I32(5)
+        .I32(nRuleId);
+    for (const int32_t nField : classFields)
+        writer.I32(nField);
+    return writer.Bytes();
+}
+
+// Checks that a loaded rule holds the values of SetSeriesFields. The rule id is left to the
+// caller, because loading may replace it.
+void ExpectSeriesFields(const CVrxPRecurrenceBaseRule& rule)
+{
+    EXPECT_EQ(rule.GetStart(), DateOf(2025, 5, 1));
+    EXPECT_EQ(rule.GetStartOffset().GetTotalDays(), 10.0 / 24);
+    EXPECT_EQ(rule.GetFinishOffset().GetTotalDays(), 11.0 / 24);
+    EXPECT_EQ(rule.GetLimitType(), CVrxPRecurrenceBaseRule::limitDate);
+    EXPECT_EQ(rule.GetLimitDate(), DateOf(2025, 12, 31));
+    EXPECT_EQ(rule.GetLimitCount(), 5);
 }
 
 template <class T>
@@ -258,11 +303,17 @@
 TEST(PlannerArchive, WeeklyRuleKeepsItsMaskAndDefaultsItsId)
 {
     CVrxPRecurrenceRuleWeekly rule;
-    // 0x22 is binary 100010, two bits set, hence the two days per week expected below. No rule id
-    // is set on this rule, so the loaded ruleWeekly is a default.
+    // Id 0 means that the rule has none, so the loaded ruleWeekly is a default.
+    SetSeriesFields(rule, 0);
+    // 0x22 is binary 100010, two bits set, hence the two days per week expected below.
     rule.SetDays(0x22);
     rule.SetInterval(2);
-    const auto pLoaded = Load<CVrxPRecurrenceRuleWeekly>(StoreObject(&rule));
+    // The interval is stored ahead of the day mask.
+    const std::vector<uint8_t> expected = RuleBytes(RUNTIME_CLASS(CVrxPRecurrenceRuleWeekly), 0, {2, 0x22});
+    EXPECT_EQ(StoreObject(&rule), expected);
+    const auto pLoaded = Load<CVrxPRecurrenceRuleWeekly>(expected);
+    ExpectSeriesFields(*pLoaded);
+    EXPECT_EQ(pLoaded->GetInterval(), 2);
     EXPECT_EQ(pLoaded->GetDays(), 0x22);
     EXPECT_EQ(pLoaded->GetDaysPerWeek(), 2);
     EXPECT_EQ(pLoaded->GetRuleId(), CVrxPRecurrenceBaseRule::ruleWeekly);
@@ -281,41 +332,51 @@
 TEST(PlannerArchive, RuleClassesRoundTripAndRefuseAnUnknownKind)
 {
     CVrxPRecurrenceRuleDaily daily;
-    daily.SetRuleId(CVrxPRecurrenceBaseRule::ruleDaily);
+    SetSeriesFields(daily, CVrxPRecurrenceBaseRule::ruleDaily);
     daily.SetType(CVrxPRecurrenceRuleDaily::everyWeekday);
     daily.SetInterval(3);
+    // The monthly and yearly rules store the fields of both modes, so those of mode 0 get values
+    // too. All values within a rule differ, which makes any two swapped fields show.
     CVrxPRecurrenceRuleMonthly monthly;
-    monthly.SetRuleId(CVrxPRecurrenceBaseRule::ruleMonthly);
+    SetSeriesFields(monthly, CVrxPRecurrenceBaseRule::ruleMonthly);
     monthly.SetMode(1);
+    monthly.SetDayNumber(15);
+    monthly.SetDayInterval(5);
     monthly.SetOrdinal(4);
     monthly.SetDayKind(7);
     monthly.SetOrdinalInterval(2);
     CVrxPRecurrenceRuleYearly yearly;
-    yearly.SetRuleId(CVrxPRecurrenceBaseRule::ruleYearly);
+    SetSeriesFields(yearly, CVrxPRecurrenceBaseRule::ruleYearly);
     yearly.SetMode(1);
+    yearly.SetDayMonth(8);
+    yearly.SetDayNumber(21);
     yearly.SetOrdinalMonth(11);
     yearly.SetOrdinal(3);
     yearly.SetDayKind(6);
     const struct
     {
         const CVrxPRecurrenceBaseRule* pRule;
-        // The number of 32-bit fields the class stores after the common ones. It has to follow the
-        // class's stored layout, or the patch below lands on the wrong field.
-        size_t nClassFields;
-    } rules[] = {{&daily, 2}, {&monthly, 6}, {&yearly, 6}};
+        // The 32-bit fields the class stores after the common ones, in archive order. The patch
+        // below counts back over them to reach the first.
+        std::vector<int32_t> classFields;
+    } rules[] = {{&daily, {1, 3}}, {&monthly, {1, 15, 5, 4, 7, 2}}, {&yearly, {1, 8, 21, 3, 6, 11}}};
     for (const auto& rule : rules)
     {
         const char* name = rule.pRule->GetRuntimeClass()->m_lpszClassName;
-        std::vector<uint8_t> bytes = StoreObject(rule.pRule);
+        // Names the rule class when a check inside ExpectSeriesFields fails.
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = RuleBytes(rule.pRule->GetRuntimeClass(), rule.pRule->GetRuleId(), rule.classFields);
+        EXPECT_EQ(StoreObject(rule.pRule), bytes) << name;
         // Loading through the base class shows that the class name in the archive picks the
         // concrete rule type.
         const auto pLoaded = Load<CVrxPRecurrenceBaseRule>(bytes);
         EXPECT_TRUE(pLoaded->IsKindOf(rule.pRule->GetRuntimeClass())) << name;
         EXPECT_TRUE(pLoaded->IsEqual(rule.pRule)) << name;
+        ExpectSeriesFields(*pLoaded);
         // Overwrites the low byte of the class's first own field, its type or mode. For the daily
-        // rule that is 8 bytes from the end, for the monthly and yearly rules 24. The field held 0
-        // or 1, so it now reads 2.
-        bytes[bytes.size() - 4 * rule.nClassFields] = 2;
+        // rule that is 8 bytes from the end, for the monthly and yearly rules 24. The field held
+        // 1, so it now reads 2.
+        bytes[bytes.size() - 4 * rule.classFields.size()] = 2;
         EXPECT_EQ(LoadFailure(bytes, RUNTIME_CLASS(CVrxPRecurrenceBaseRule)), CArchiveException::genericException)
             << name;
     }
